The heap operation of the instruction benchmark does not measure what it promises. Its bulk build starts from items that the removals have just put in ascending order, and its sifts start at a root that is already the least item, so no sift moves anything down. A regression in either would barely show in the count. The build should work on the items in the order they came, and the sifts should have an item to carry down. The sum that reads the result should also not overflow int when keys are large. The operation keeps its name and arguments.

The heap branch inserts v[1..n] into an owning FPHeapMin, writes the n removals back into v, and then makes a view over that same v for constroi and refaz. The removals come out in ascending order, so the view starts from a sorted array. A sorted array is already a min-heap, so the bulk build ends with every slot as it began. Its cost is then that of one very particular input rather than of the arrival order the benchmark is given.

The sifts are worse off. After constroi the root is the least item, and refaz(1, d) sifts that same root. FPHeapMin documents that refaz makes at most two comparisons per level, and here it stops at the first level: it picks the lesser child, finds that the root does not come after it, and stops. With n = 1000 the loop makes 333 calls, and with distinct keys each costs two comparisons and carries nothing down. A change that made the lower levels of a sift more expensive would leave this part of the count untouched.

The build needs v in arrival order, and insere only reads the pointers in v, so v still has that order once the insertions end. I therefore do the build and the sifts right after the insertions and leave the removals for last. The owning heap keeps its own slot array, so the view can reorder v while the other heap holds the same items. Both only compare keys at that point, and the temporary key change inside insere is over before the view exists. The alternative is to copy the arrival order into a second array and restore it after the removals, but that adds storage and instructions to the count for no gain.

For the sifts I exchange v[1] with v[d] and then call vista.refaz(1, d - 1), which is the step a heapsort makes. The item that arrives at the root comes from the bottom of the heap, so it usually has several levels to descend. The loop keeps its step of three. After each refaz, slots 1 to d - 1 are a heap, and any shorter prefix of a heap is also a heap, so the next pass at d - 3 starts from a valid one. The two slots skipped in between simply keep their items, and v remains a permutation.

Keys 5, 2, 8, 1 show the difference. Today v becomes 1, 2, 5, 8 after the removals, constroi leaves it so, and the single refaz(1, 4) compares 2 with 5 and 1 with 2, then stops. With the new order the build starts from 5, 2, 8, 1 and gives 1, 2, 8, 5. The exchange at d = 4 then makes it 5, 2, 8, 1, and refaz(1, 3) carries the 5 below the 2, leaving 2, 5, 8, 1. The removals afterwards still write 1, 2, 5, 8 into v.

Putting the removals last means they overwrite what the build and the sifts left in v. The program reads its result so that no step is optimised away, and that reason now applies twice, so the reading becomes a small function, leResultado, called once before the removals and once at the end of main. The heap count therefore contains one more pass over the keys than nada does. That pass is the same source code in both trees being compared, and I say so in the header comment so that nobody subtracts nada and takes the rest as pure heap work.

The reading has a fault of its own that I should not carry into a shared function. recuperaChave returns int and i % 7 is int, so the product is computed in int before it is added to the long long soma. A key of 999999999 in slot 3 gives 2999999997, which is above INT_MAX, and signed overflow is undefined behaviour. The random keys probably reach that size. Widening the key to long long before the multiplication fixes it, and the volatile sink stays as it is.

The sequence moves into a function with the Metodo signature, operaHeap, so it is called through the volatile pointer as the other operations are. It ignores k, as the branch does today. With n = 1 the sift loop does not run, and with n = 2 the exchange is followed by refaz(1, 1), which has no child to compare. The owning heap has given back all n items before its destructor runs, so it deletes none of them.

A check should pin down that after the build and the sifts v still holds the same items, and that after the removals it is ascending. Counting calls of compara for n = 1000 should also show the sifts well above two per call. Heap counts taken before this are not comparable with new ones, but the comparison script builds one source against both trees, so its two figures remain consistent with each other.

@@ -3,9 +3,10 @@
 //   instrucoes <operacao> <n> <k> <semente>
 //
 // operacao is one of the six partial sorts, encontraPivo (position k of 1..n), heap (n insertions,
-// n removals, a bulk build and sifts), poucas (quicksortParcial on keys 0..9), tubos and
-// tubosSelecao (quicksortParcial and encontraPivo on organ pipes, which reach the budget and
-// finish with a heap or the median of medians), or nada (the items alone, to subtract). It uses the
+// a bulk build of the items as they came, sifts of a new root and n removals), poucas
+// (quicksortParcial on keys 0..9), tubos and tubosSelecao (quicksortParcial and encontraPivo on
+// organ pipes, which reach the budget and finish with a heap or the median of medians), or nada
+// (the items alone and one reading of them, to subtract; heap reads them twice). It uses the
 // item path only, as every version of the library has it, so the same source builds against an
 // earlier tree and the counts of two versions can be compared: bench/compara_instrucoes.sh does
 // that.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordenacaointerna/heap/FPHeapMin.h"
@@ -26,6 +28,33 @@
 
 void encontraPivo(cap4::Item<int>** v, int n, int k) {
   OP::encontraPivo(v, 1, n, k);
+}
+
+// Reads the keys of v[1..n] in slot order, so that no step that led to it is optimised away.
+void leResultado(cap4::Item<int>** v, int n) {
+  long long soma = 0;
+  for (int i = 1; i <= n; ++i)
+    soma += static_cast<long long>(v[i]->recuperaChave()) * (i % 7);
+  volatile long long lida = soma;
+  static_cast<void>(lida);
+}
+
+// The heap's operations. The removals come last: they leave v ascending, which is a heap already,
+// and the bulk build is to start from the items in the order they came.
+void operaHeap(cap4::Item<int>** v, int n, int /*k*/) {
+  cap4_ordenacaointerna::FPHeapMin heap(n);
+  for (int i = 1; i <= n; ++i)
+    heap.insere(v[i]);
+  cap4_ordenacaointerna::FPHeapMin vista(v, n);
+  vista.constroi();
+  // v[1..d] is a heap; its last item, set at the root, gives the sift something to carry down.
+  for (int d = n; d >= 2; d -= 3) {
+    std::swap(v[1], v[d]);
+    vista.refaz(1, d - 1);
+  }
+  leResultado(v, n);  // before the removals write over it
+  for (int i = 1; i <= n; ++i)
+    v[i] = heap.retiraMin();
 }
 
 }  // namespace
@@ -63,24 +92,11 @@
   } else if (operacao == "encontraPivo" || operacao == "tubosSelecao") {
     metodo = &encontraPivo;
   } else if (operacao == "heap") {
-    cap4_ordenacaointerna::FPHeapMin heap(n);
-    for (int i = 1; i <= n; ++i)
-      heap.insere(v[i]);
-    for (int i = 1; i <= n; ++i)
-      v[i] = heap.retiraMin();
-    cap4_ordenacaointerna::FPHeapMin vista(v.data(), n);
-    vista.constroi();
-    for (int d = n; d >= 2; d -= 3)
-      vista.refaz(1, d);
+    metodo = &operaHeap;
   } else if (operacao != "nada") {
     return 3;
   }
   if (metodo != nullptr) metodo(v.data(), n, k);
-  // The result is read, so that no step is optimised away.
-  long long soma = 0;
-  for (int i = 1; i <= n; ++i)
-    soma += v[static_cast<std::size_t>(i)]->recuperaChave() * (i % 7);
-  volatile long long lida = soma;
-  static_cast<void>(lida);
+  leResultado(v.data(), n);
   return 0;
 }
